The Bollinger band code decides correctly what to do, but its decisions are hard to read. `precompute` packs the parameter lookup and two key comparisons into one `if`. `calcuAndCacheBoll` writes the candles from a lambda nested inside another lambda. `calcuBollMinmax` rejects bad input through a negated group of conditions, and its cache check and range lookup rest on the one-letter names `a` and `v`. Please make these decisions readable at a glance, so that later changes to them are safe to review. Results, public signatures and the handling of other indicator keys must stay exactly as they are.

In `precompute`, one `if` declares `p` in its initializer, tests it, and then compares `key` with two freshly built `IndicatorKey` values. A reader has to unpack all of that to learn that the function has only two outcomes: compute the bands, or hand the request to `KDJData::precompute`. The real work and its explanation of the shifted start sit inside the branch, while the pass-through comes last and looks like the main path.

I want that order turned round. A small file-local predicate, `isBollKey`, says which keys belong to this class, and a guard at the top passes everything else to `KDJData`. The band computation then stands unindented as the body of the function. The guard rejects when the parameter is missing or the key is not a band key, which is the exact negation of the present condition. A `BOLLParam` that arrives with a foreign key therefore still goes to the base class, and so does a band key that arrives with another parameter type.

The arithmetic for the start does not move. For `IndicatorType::subBoll` with `n` = 20 and a changed range of [40, 60), the present branch calls `calcuAndCacheBoll` with start 20 and end 60. The new body passes the same 20 and 60, because `std::max(range.start - param->n, 0)` is the same expression under a clearer name. The local becomes `param` because that is what the other two functions here call a `BOLLParam`.

In `calcuAndCacheBoll`, the difficulty is nesting. The callback that stores three values on a candle is written inside the argument list of `kernels::boll`, which itself sits inside the lambda given to `withReader`. I prefer to define that callback first, as `putOnCandle`, and pass it by name. The fallback call then fits on one line after the deferred branch, and the two destinations are easy to tell apart. The callback must stay generic, since it receives doubles from one reader and `BagNum` values from the other, and `kernels::toBag` accepts both. `kernels::boll` takes its callback as a forwarding reference, so a named constant lambda is accepted just as the temporary is now, and the lambda changes none of its own state.

I considered an `else` that would pair the deferred path with the direct one, but it does not fit. The test on the reader type is made at compile time and the test on `deferredResults()` at run time, so a proper pairing would need the direct call in two places. The existing early `return` inside the lambda is the simpler form, and I leave it alone. The deferred callback is a single short expression, so it gains nothing from a name either.

The first check in `calcuBollMinmax` negates a group of three positive conditions and then adds a negated call. I would rather list the reasons for refusal directly: `param.n <= 0`, `param.std <= 0`, `length() < param.n`, or a bad visible range. All the values are integers, so each comparison has an exact opposite. For `BOLLParam {0, 2}` the present group is false at `param.n > 0`, and its negation returns `std::nullopt`. The new check returns `std::nullopt` at `param.n <= 0`. With 100 candles and `BOLLParam {20, 2}`, neither form refuses because of the parameters, and the anchor for `end` = 60 is 59 in both cases.

The cache check further down can say what it means. `bandsCached` is true when the anchor candle has an entry for the parameter set and that entry is complete, and recomputation happens when the caller asks for it or when `bandsCached` is false. The null test still comes before `isComplete()`, so a missing entry is never dereferenced. `isComplete()` is now also evaluated when `needRecalculate` is true, but it only reads three optionals. The pointer is not used after the caches are cleared, which matters because clearing may invalidate it.

The range lookup per candle gets the same treatment: a candle without an entry returns `std::nullopt` on its own line, and otherwise the three bands go to `getMinMaxByList` in the order they go today. I considered replacing that call with one over a span, which would avoid building a vector, but that is a performance matter and would blur a change meant purely for readability.

Since no result should differ, the existing checks on band ranges and on `BOLLParam {0, 2}` ought to hold untouched. The places worth pinning down are the inverted conditions: both band keys reach the computation, a band key with a foreign parameter type still reaches `KDJData`, and a list one candle shorter than `n` yields no range. For the storage callback, one run over double views and one over decimal views, both without deferred results, would exercise both instantiations of `putOnCandle`.

@@ -13,17 +13,27 @@
 
 namespace lumo_kline {
 
+namespace {
+
+// The keys of the main-chart and the sub-chart bands.
+bool isBollKey(const IndicatorKey& key)
+{
+    return key == IndicatorKey(IndicatorType::boll) || key == IndicatorKey(IndicatorType::subBoll);
+}
+
+} // namespace
+
 void BOLLData::precompute(const IndicatorKey& key, const CalcParams& params, Range range, bool reset)
 {
-    if (const auto* p = std::get_if<BOLLParam>(&params);
-        p && (key == IndicatorKey(IndicatorType::boll) || key == IndicatorKey(IndicatorType::subBoll))) {
-        // Lower indexes are newer, and the window of a newer candle reaches back into the changed
-        // range, so the start moves n towards the newest. For [40, 60) and n = 20 the work starts
-        // at 20.
-        calcuAndCacheBoll(*p, std::max(range.start - p->n, 0), range.end);
+    const auto* param = std::get_if<BOLLParam>(&params);
+    if (param == nullptr || !isBollKey(key)) {
+        KDJData::precompute(key, params, range, reset);
         return;
     }
-    KDJData::precompute(key, params, range, reset);
+    // Lower indexes are newer, and the window of a newer candle reaches back into the changed
+    // range, so the start moves n towards the newest. For [40, 60) and n = 20 the work starts
+    // at 20.
+    calcuAndCacheBoll(*param, std::max(range.start - param->n, 0), range.end);
 }
 
 void BOLLData::dispose()
@@ -36,6 +46,14 @@
 
 void BOLLData::calcuAndCacheBoll(const BOLLParam& param, int start, int end)
 {
+    // Takes doubles or BagNums, whichever the reader gives.
+    const auto putOnCandle = [&](int i, const auto& mb, const auto& up, const auto& dn) {
+        kernels::prefetchAhead(list(), i, &CandleModel::bollCaches);
+        BollValues& values = candleAt(i).bollEntry(param);
+        values.mb = kernels::toBag(mb);
+        values.up = kernels::toBag(up);
+        values.dn = kernels::toBag(dn);
+    };
     kernels::withReader(*this, {ViewField::close}, [&](const auto& read) {
         if constexpr (kernels::isDoubleReader<decltype(read)>) {
             if (DeferredResults* results = deferredResults()) {
@@ -47,19 +65,13 @@
                 return;
             }
         }
-        kernels::boll(read, length(), param.n, param.std, start, end, [&](int i, const auto& mb, const auto& up, const auto& dn) {
-            kernels::prefetchAhead(list(), i, &CandleModel::bollCaches);
-            BollValues& values = candleAt(i).bollEntry(param);
-            values.mb = kernels::toBag(mb);
-            values.up = kernels::toBag(up);
-            values.dn = kernels::toBag(dn);
-        });
+        kernels::boll(read, length(), param.n, param.std, start, end, putOnCandle);
     });
 }
 
 std::optional<MinMax> BOLLData::calcuBollMinmax(const BOLLParam& param, int start, int end, bool needRecalculate)
 {
-    if (!(param.n > 0 && length() >= param.n && param.std > 0) || !checkStartAndEnd(start, end)) {
+    if (param.n <= 0 || param.std <= 0 || length() < param.n || !checkStartAndEnd(start, end)) {
         return std::nullopt;
     }
     // The oldest candle with a full window: 100 candles and n = 20 give index 80, whose window is
@@ -69,16 +81,20 @@
         return std::nullopt;
     }
     // This one candle stands for all: if its bands are complete, the cache is taken as filled.
-    const BollValues* a = candleAt(anchor).boll(param);
-    if (needRecalculate || a == nullptr || !a->isComplete()) {
+    const BollValues* anchorBands = candleAt(anchor).boll(param);
+    const bool bandsCached = anchorBands != nullptr && anchorBands->isComplete();
+    if (needRecalculate || !bandsCached) {
         for (const auto& candle : list()) {
             candle->clearBoll(param);
         }
         calcuAndCacheBoll(param, 0, length());
     }
     return unionOfRanges(anchor, start, [&](const CandleModel& c) -> std::optional<MinMax> {
-        const BollValues* v = c.boll(param);
-        return v ? MinMax::getMinMaxByList({v->mb, v->up, v->dn}) : std::nullopt;
+        const BollValues* bands = c.boll(param);
+        if (bands == nullptr) {
+            return std::nullopt;
+        }
+        return MinMax::getMinMaxByList({bands->mb, bands->up, bands->dn});
     });
 }
 
